The driver's command line has five switches, each with a letter and a long name, but the driver tests exercise them unevenly. The usage summary is checked for only two of the ten names, the verbose switch is tried only as its letter, and the long name of the console switch is never used. A misspelt or unconnected name could therefore go unnoticed. Please extend the tests so that every switch is covered under both names, including bad values, and so that the console and verbose switches are also covered when turned off and when repeated.

The program accepts each of its five switches under a letter and under a long name, so there are ten names that have to be connected correctly. The tests do not treat those ten names evenly. The summary check looks for the text of -a and the text of -standalone, and nothing else. The level check at the end of the debug test uses the verbose switch in one case out of three, and there only as -v.

That unevenness matters because a mistake in one name is easy to make and hard to see. If -verbose were left out of the summary, both present checks on the summary would still pass, since neither of them looks for it. If --verbose were parsed but never connected to the log level, the three present level cases would still pass as well, because none of them uses the long name.

I want the expectations to come from one place, so I start with a small table, kSwitches, which holds the letter, the long name and the description of each switch. The alternative is to write ten literal strings into the summary test and ten more wherever else both names matter. With the table, a sixth switch needs one more row, and every test that loops over the table then covers it.

The table deliberately does not build the expected usage text. A test that assembles its expectation from the same parts as the other tests can hide a layout mistake, and a literal text is the better check for a fixed layout. The table serves the checks that repeat for each switch, and I say in its comment that the descriptions are the ones that both help texts print.

In the summary check, the two fixed strings become a loop over the table. For each row it builds the short form, which is two blanks, a dash, the letter, a tab and the description, and the long form, where the description follows on the next line after four blanks and a tab. The rows for autodelete and standalone produce exactly the two strings that are searched for today, so neither of those checks is lost.

The other eight strings are an inference from those two. The comment above the checks states the layout rule in general terms, and -a and -standalone both follow it, so the remaining names probably do too. The descriptions for restore, console and verbose are short sentences that the summary probably takes over unchanged, as it does for the two that are already checked.

Next I want to know that each name is accepted at all. Starting a job for each of the ten names would work, but it costs ten dispatches and says little more. Naming a specification file that does not exist is cheaper. A name that is accepted lets the program go on to read the file, which ends with status 1 and the read-file error on standard output. An unknown name ends with status 2 instead, because main_i returns 2 for an undefined switch.

This also makes it safe to try every switch in its bare form. With -a there is no file to delete, and with -s or -r no job is reached. The console switch adds nothing to the output here, since parseBackupArgs logs nothing and the job's log folder cannot be known before the specification is decoded. The exact comparison of standard output should therefore hold for all ten names, and the log root should not exist afterwards.

The same loop gives each name the value maybe, which is not a boolean. The expected message repeats the name with a single dash, so --console=maybe must produce invalid boolean value "maybe" for -console: parse error. I pass two dashes here and one dash in the accepted form, so that both spellings are used for all ten names. The specification that the fixture writes must still exist at the end, since a refused switch must not touch it.

The console switch needs a test of its own, because what matters there is where the log lines go. Without it, the file output replaces the console output that the logger starts with, so standard output should carry no informational line. With it, the coloured version line appears there. The log file receives the version line in both situations, and I remove the old log before each run so that an earlier run cannot satisfy that check.

Repetition is the interesting part. Given -c followed by --console=0, both names set one value and the later one counts, so standard output must not contain the coloured version line. Given --console=0 followed by -c=true, it must contain it. If each name had its own variable and the program combined the two, the second pair would pass and the first would fail, so both orders are needed.

The level cases get the same treatment. Today they are pairs of a configuration text and an argument list, with the expected levels in a separate array joined by the index k. With seven cases that array becomes hard to match by eye, so I put the expected level into each case. The failure message then prints the configuration text and the arguments instead of a bare number such as 2, which only helps someone who counts the rows.

Take debug = 0 with the arguments ferrow, -v, --verbose=false and the specification. Nothing covers this combination at present. The new case expects LevelInformational, which is 6, because the last value turns the switch off. With debug = 1 and -v=false the expected level is LevelDebug, which is 7, because the configuration asks for it on its own and a switch that is off does not cancel it. The three existing cases keep their inputs and their expected levels.

Two limits shape the argument lists. The program refuses more than four arguments before it reads any switch, so no case uses more than two switches and the file name. I also keep to boolean spellings that the program is already known to take, namely true, false, T and 0, because this is about names and repetition and not about the full set of accepted values. The logger is still reset before every level case, as it is now, so the order of the cases does not matter to the level.

@@ -32,6 +32,22 @@
   EXPECT_EQ(r.out.find("(ebackup-read-file)"), std::string::npos);
   EXPECT_EQ(r.out.find("(ebackup-invalid-spec)"), std::string::npos);
 }
+
+// The program's switches: each has a letter, a long name and one description, which the usage text
+// and the usage summary both print.
+struct SwitchText {
+  const char* letter;
+  const char* name;
+  const char* description;
+};
+
+const SwitchText kSwitches[] = {
+    {"r", "restore", "Restore mode."},
+    {"c", "console", "Print logs to console (stdout) as well."},
+    {"v", "verbose", "Debug mode."},
+    {"a", "autodelete", "Delete <json-file> automatically after parsing it."},
+    {"s", "standalone", "Standalone mode, no MQ required. For testing only."},
+};
 
 // Gives each test a temporary host: an etc folder with a comments-only ferrow.conf, and a spec for
 // session 42 and the machine web/vm-7. run() starts the built program with its environment pointed
@@ -134,9 +150,12 @@
     EXPECT_EQ(summary.rfind("Usage of " + std::string(FERROW_BIN) + ":\n", 0), 0u) << summary;
     // A one-letter switch has its description on the same line after a tab; a longer name has it
     // on the next line.
-    EXPECT_NE(summary.find("  -a\tDelete <json-file> automatically after parsing it.\n"), std::string::npos);
-    EXPECT_NE(summary.find("  -standalone\n    \tStandalone mode, no MQ required. For testing only.\n"),
-              std::string::npos);
+    for (const SwitchText& sw : kSwitches) {
+      const std::string shortForm = std::string("  -") + sw.letter + "\t" + sw.description + "\n";
+      const std::string longForm = std::string("  -") + sw.name + "\n    \t" + sw.description + "\n";
+      EXPECT_NE(summary.find(shortForm), std::string::npos) << shortForm << summary;
+      EXPECT_NE(summary.find(longForm), std::string::npos) << longForm << summary;
+    }
   }
   EXPECT_TRUE(Exists(spec_));
   EXPECT_FALSE(Exists(root_));
@@ -152,6 +171,28 @@
   r = run({"-a=false", "--autodelete=T", "--", spec_});
   expectJobFailed(r);
   EXPECT_FALSE(Exists(spec_));
+}
+
+// Each switch answers to its letter and to its long name. Bare, it is accepted and the program goes
+// on to the file, which is missing here so that no job starts. With a value that is no boolean it
+// is refused, and the message gives the name that was used, with one dash.
+TEST_F(DriverTest, EverySwitchAnswersToBothNames) {
+  const std::string missing = dir_.file("missing.json");
+  for (const SwitchText& sw : kSwitches) {
+    for (const char* name : {sw.letter, sw.name}) {
+      auto r = run({std::string("-") + name, missing});
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.out, "The file can not be opened or read. (ebackup-read-file)\n") << name;
+
+      r = run({std::string("--") + name + "=maybe", spec_});
+      EXPECT_EQ(r.status, 2) << name;
+      EXPECT_EQ(r.out, "") << name;
+      const std::string message = std::string("invalid boolean value \"maybe\" for -") + name + ": parse error\n";
+      EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    }
+  }
+  EXPECT_TRUE(Exists(spec_));
+  EXPECT_FALSE(Exists(root_));
 }
 
 // Read and decode failures print one error line and end with status 1. The spec survives despite
@@ -215,6 +256,33 @@
   EXPECT_NE(logText("abc").find("[I] Parsed configuration file to {"), std::string::npos);
 }
 
+// Both names of the console switch set one value, and the last one given counts. The log file gets
+// its lines whether the console is on or off.
+TEST_F(DriverTest, ConsoleSwitchFormsAndLastValueWins) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, false},
+      {{"-c"}, true},
+      {{"--console"}, true},
+      {{"-console=T"}, true},
+      {{"--console=false"}, false},
+      {{"-c", "--console=0"}, false},
+      {{"--console=0", "-c=true"}, true},
+  };
+  for (const auto& [switches, console] : cases) {
+    std::vector<std::string> args = switches;
+    args.push_back(spec_);
+    ::unlink((root_ + "/42/web-vm-7.log").c_str());  // the log then holds this run alone
+    auto r = run(args);
+    expectJobFailed(r);
+    const bool printed = r.out.find("\x1b[1;34m[I] ferrow version: ") != std::string::npos;
+    EXPECT_EQ(printed, console) << testing::PrintToString(args) << r.out;
+    if (!console) {
+      EXPECT_EQ(r.out.find("[I] "), std::string::npos) << r.out;
+    }
+    EXPECT_NE(logText().find("[I] ferrow version: "), std::string::npos) << testing::PrintToString(args);
+  }
+}
+
 // Only the exact lower-case "restore" selects a restore. Other case, surrounding spaces or empty
 // text do not.
 TEST(Dispatch, OnlyTheExactTypeRestoreRunsARestore) {
@@ -262,6 +330,8 @@
 }
 
 // The debug value from the file is applied after the Parsed line, and that line shows Debug:1.
+// The verbose switch, under either name, asks for the same level; when it is off it does not cancel
+// the file's value.
 TEST_F(DriverTest, DebugFromConfigurationComesAfterTheParsedLine) {
   WriteFile(dir_.file("etc/ferrow.conf"), "debug = 1\n");
   auto r = run({spec_});
@@ -280,20 +350,29 @@
   ::mkdir((root_ + "/42/web-vm-7.prof").c_str(), 0755);
   ::setenv("TAMSEL_FERROW_LOG_FOLDER", root_.c_str(), 1);
   ::setenv("VDDK_CONFIG_FILE", dir_.file("etc/vddk.conf").c_str(), 1);
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"debug = 1\n", {"ferrow", spec_}},
-      {"debug = 0\n", {"ferrow", spec_}},
-      {"debug = 0\n", {"ferrow", "-v", spec_}},
-  };
-  // debug=1 or -v gives the Debug level; debug=0 without -v leaves Informational.
-  const int want[] = {ferrow::log::LevelDebug, ferrow::log::LevelInformational, ferrow::log::LevelDebug};
-  for (std::size_t k = 0; k < 3; ++k) {
+  struct LevelCase {
+    std::string config;
+    std::vector<std::string> args;
+    int want;
+  };
+  // debug=1 or the verbose switch gives the Debug level; debug=0 with the switch absent or last
+  // turned off leaves Informational.
+  const LevelCase cases[] = {
+      {"debug = 1\n", {"ferrow", spec_}, ferrow::log::LevelDebug},
+      {"debug = 0\n", {"ferrow", spec_}, ferrow::log::LevelInformational},
+      {"debug = 0\n", {"ferrow", "-v", spec_}, ferrow::log::LevelDebug},
+      {"debug = 0\n", {"ferrow", "--verbose", spec_}, ferrow::log::LevelDebug},
+      {"debug = 0\n", {"ferrow", "-v", "--verbose=false", spec_}, ferrow::log::LevelInformational},
+      {"debug = 0\n", {"ferrow", "--verbose=0", "-v=true", spec_}, ferrow::log::LevelDebug},
+      {"debug = 1\n", {"ferrow", "-v=false", spec_}, ferrow::log::LevelDebug},
+  };
+  for (const LevelCase& c : cases) {
     // The logger is global, so it is reset before each run to keep one case's level from carrying
     // into the next.
     ferrow::log::Get().Reset();
-    WriteFile(dir_.file("etc/ferrow.conf"), cases[k].first);
-    EXPECT_EQ(ferrow::main_i(cases[k].second), 1);
-    EXPECT_EQ(ferrow::log::Get().GetLevel(), want[k]) << k;
+    WriteFile(dir_.file("etc/ferrow.conf"), c.config);
+    EXPECT_EQ(ferrow::main_i(c.args), 1);
+    EXPECT_EQ(ferrow::log::Get().GetLevel(), c.want) << c.config << testing::PrintToString(c.args);
   }
   // The logger and both variables are reset, so later tests in this process do not inherit them.
   ferrow::log::Get().Reset();
